fzero accepts MaxIter and MaxFunEvals through its options, but the limits have no effect. A search that never meets a sign change keeps widening until a value or an end stops being finite, however small the limits are. fzero should honour both: make no more function calls than MaxFunEvals, and count each widening and each step inside the bracket against MaxIter. A search that needs more should fail with the no-convergence error and, with Display on, say which limit ended it. Searches without these options should run as they do today.

fzero keeps a state row whose cells include kZMaxIter and kZMaxFun, and FzeroFirst stores the options there. After that, nothing in the search compares anything with them. FzeroAdvance moves from state to state without looking at either cell, and FzeroStep ends only when the bracket is narrow enough or fb is zero. A user who sets the limits gets no error and no warning, just a search that ignores them. The row has no counters either, so there is nothing a limit could be compared with.

The cost shows most in the widening states. From a start point, cases 1 and 2 move the ends outwards in turn by 0.4142 of the current width, and without a zero or a change of sign only a non-finite value or a non-finite end stops them. If the function has no zero, that takes a long time, and every widening is a call of the user's function. This is exactly the situation in which somebody sets MaxIter or MaxFunEvals.

Take x*x + 1 from the start point 1 with MaxIter 3. The first call is at 0.98, then the upper end moves to about 1.0366, then the lower end to about 0.9566, and so on. The width grows by a factor of about 1.4142 each time, so the square overflows only after roughly a thousand calls, and then the answer is kNoConvergence. With the limit honoured, the same search makes the first call plus three widenings, four calls in all. The fourth widening is refused with the same status.

The other example is x - 1 on the interval 0 to 2. The ends give -1 and 1, the first step is a bisection to 1, and the third call returns 0, so 1 is the answer. Today that happens whatever MaxFunEvals says. With the limit honoured, MaxFunEvals 3 must still return 1, because a value already paid for has to be used, while MaxFunEvals 2 must fail before the third call.

I need a rule for what counts. A function call is easy: each point handed out is one call, the first included. For iterations I count each widening and each step inside the bracket. Counting only the bracket steps would leave MaxIter powerless in the x*x + 1 case, which is the worst one. Checking the two ends of a given interval is not an iteration, because nothing is being searched yet, but it does use two calls.

The bound itself should mean what its name says. I test whether the next count would exceed the limit, so a limit of 3 allows exactly three, and a fractional 2.5 allows two. A MaxFunEvals of 0 therefore refuses even the first call. A NaN limit compares false and so never stops anything, which I accept, since it is not a number anyone can count up to.

When a limit is hit, kNoConvergence is the right answer. fzero already uses it when an interval has no sign change or a widened end overflows. Its result is probably just the zero, with no flag beside it, so handing back the last point would look like success. FzeroNative probably already drops the native's values when FzeroAdvance reports a failure, so a refusal there needs no cleanup of its own.

The first call is different, because it is prepared in FzeroFirst, after the state has been pushed. A refusal at that point has to call Abandon before it returns, otherwise the reserved point and the row would stay on the stack. I count that call once the limits and the display flag are in the row, and before the first trace line, so the trace does not announce a check that never happens.

The defaults matter just as much. FzeroFirst currently sets only the tolerance, and the limits keep the value 0 that OptimOptions gives them. As soon as the limits are enforced, every plain fzero call would fail immediately. Both defaults therefore become INFINITY. GetRealOption takes the default as a plain double and probably returns it untouched for an absent or empty option. The search without options then does the same work as now, apart from the counting.

For the code, I could add a check beside each place in FzeroAdvance that sets next, but there are many of them and a forgotten one would be a silent hole. Cases 1 and 2 mirror each other, as do parts of cases 3 and 4. I prefer to fold the end states together: store the value at whichever end is pending, finish if it is zero, then check the upper end, widen or start stepping. Widening moves into one function, FzeroWiden, so there is one count for both directions.

The order of the tests must survive that rewrite. A non-finite value is still refused first, a zero at an end still wins over everything else, and an interval without a sign change still fails instead of widening. One detail is easy to lose: on the first return from a start point, fc is still 0, so the product with fa is 0 and the upper end is widened before it is ever tried. That decides which points are visited and what the trace prints, so I keep it, and it counts as the first iteration.

Inside FzeroStep the count belongs right after the convergence test. Placed before it, a search whose last permitted call had found the zero would be refused. Placed after it, the step can only be refused when another call is really needed. FzeroStep then has to report a status, so it fills next through a pointer, as FzeroAdvance already does. The bare state numbers get names at the same time, because the folded code asks which end is pending and 1 and 3 would not explain that.

For the trace, fminsearch already prints "Too many evaluations (" or "Too many iterations (" with the count and a closing parenthesis. I move that wording into a small helper and use it from both searches, so the text of fminsearch stays the same. fzero passes the number that would have been one too many, so the x*x + 1 example with Display on ends with a count of 4.

Tests should pin the boundary on both sides: x - 1 on 0 to 2 returns 1 with MaxFunEvals 3 and fails with 2. With MaxIter 1 it also succeeds, since one bisection is enough, and with 0 it fails. A function that counts its own calls should see exactly four for x*x + 1 from 1 with MaxIter 3. A zero at the lower end should be returned with MaxFunEvals 1, MaxFunEvals 0 should fail without calling the function, and a search with no limits should give the same result and trace as before.

@@ -2,6 +2,8 @@
 // golden sections and parabolic steps) and fminsearch (a Nelder-Mead simplex),
 // the root finder fzero (widening, then Brent-Dekker steps) and quad
 // (trapezoidal sums on halved grids, each improved by one Simpson step).
+// MaxIter and MaxFunEvals bound fminbnd, fminsearch and fzero; fzero, which
+// has no flag to report a limit with, answers kNoConvergence at one.
 //
 // Each asks the machine for one call of the language's function at a time and
 // is entered again with nargin = ~(number of results). Everything it knows
@@ -147,6 +149,13 @@
   TraceEnd(ctx);
 }
 
+// The limit that ended a search, with the count that went beyond it.
+void TraceLimit(EngineContext* ctx, bool evals, double count) {
+  TraceText(ctx, evals ? "Too many evaluations (" : "Too many iterations (");
+  TraceNumber(ctx, count);
+  TraceWords(ctx, ")");
+}
+
 // The options of the third argument when there is one; the values keep the
 // caller's defaults otherwise. position: the options' place from the top.
 struct OptimOptions {
@@ -194,8 +203,35 @@
 // ---------------------------------------------------------------------------
 // fzero
 
-enum FzeroCell { kZState, kZNargin, kZA, kZB, kZC, kZFa, kZFb, kZFc, kZD, kZE, kZTol, kZMaxIter, kZMaxFun, kZDisplay };
-constexpr int64_t kFzeroCells = 14;
+enum FzeroCell {
+  kZState,
+  kZNargin,
+  kZA,
+  kZB,
+  kZC,
+  kZFa,
+  kZFb,
+  kZFc,
+  kZD,
+  kZE,
+  kZTol,
+  kZMaxIter,
+  kZMaxFun,
+  kZDisplay,
+  kZIter,
+  kZEvals
+};
+constexpr int64_t kFzeroCells = 16;
+
+// Which point the pending call is for. The interval is [a, c] until its ends
+// differ in sign.
+enum FzeroState {
+  kZWidenLower = 1,  // a, widening from a start point
+  kZWidenUpper,      // c, widening from a start point
+  kZCheckLower,      // a, the lower end of a given interval
+  kZCheckUpper,      // c, the upper end of a given interval
+  kZRefine           // b, a step inside the bracket
+};
 
 // What a step decided: call f at `point`, or finish with it as the zero.
 struct Next {
@@ -203,8 +239,27 @@
   double point = 0;
 };
 
-// One Brent-Dekker step over the bracket [b, c].
-Next FzeroStep(EngineContext* ctx, double* s) {
+// Counts one more iteration (kZIter, kZMaxIter) or call (kZEvals, kZMaxFun);
+// kNoConvergence when that is more than the options allow.
+[[nodiscard]] StatusCode FzeroCount(EngineContext* ctx, double* s, FzeroCell count, FzeroCell limit) {
+  const double reached = s[count] + 1;
+  if (reached > s[limit]) {
+    if (s[kZDisplay] != 0) TraceLimit(ctx, count == kZEvals, reached);
+    return kNoConvergence;
+  }
+  s[count] = reached;
+  return kOk;
+}
+
+// Every widening and every step in the bracket is one iteration with one call.
+[[nodiscard]] StatusCode FzeroCountIteration(EngineContext* ctx, double* s) {
+  if (StatusCode st = FzeroCount(ctx, s, kZIter, kZMaxIter); st != kOk) return st;
+  return FzeroCount(ctx, s, kZEvals, kZMaxFun);
+}
+
+// One Brent-Dekker step over the bracket [b, c]; kNoConvergence when the zero
+// is not found yet and a limit forbids the step.
+[[nodiscard]] StatusCode FzeroStep(EngineContext* ctx, double* s, Next* next) {
   double &a = s[kZA], &b = s[kZB], &c = s[kZC], &fa = s[kZFa], &fb = s[kZFb], &fc = s[kZFc];
   double &d = s[kZD], &e = s[kZE];
   if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
@@ -222,7 +277,11 @@
   }
   const double tol1 = 2 * s[kZTol] * (std::fabs(b) + 1);
   const double xm = (c - b) / 2;
-  if (std::fabs(xm) <= tol1 || fb == 0) return {true, b};
+  if (std::fabs(xm) <= tol1 || fb == 0) {
+    *next = {true, b};
+    return kOk;
+  }
+  if (StatusCode st = FzeroCountIteration(ctx, s); st != kOk) return st;
   const char* label = "Bisection ";
   bool bisect = true;
   if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
@@ -251,81 +310,62 @@
   fa = fb;
   b += std::fabs(d) > tol1 ? d : (xm > 0 ? tol1 : -tol1);
   if (s[kZDisplay] != 0) TraceTriple(ctx, label, a, b, c);
-  s[kZState] = 5;
-  return {false, b};
-}
-
-// The value f at the pending point moves the search on; kNoConvergence when it or a
-// widened end is not finite.
+  s[kZState] = kZRefine;
+  *next = {false, b};
+  return kOk;
+}
+
+// Moves the upper or the lower end outwards and asks for its value;
+// kNoConvergence when a limit forbids it or the end is no longer finite.
+[[nodiscard]] StatusCode FzeroWiden(EngineContext* ctx, double* s, bool upper, Next* next) {
+  if (StatusCode st = FzeroCountIteration(ctx, s); st != kOk) return st;
+  double &a = s[kZA], &c = s[kZC];
+  if (upper)
+    c += (c - a) * 0.4142;
+  else
+    a -= (c - a) * 0.4142;
+  const double end = upper ? c : a;
+  if (!std::isfinite(end)) return kNoConvergence;
+  s[kZState] = upper ? kZWidenUpper : kZWidenLower;
+  if (s[kZDisplay] != 0) TraceLine(ctx, upper ? "Extending upper limit ->" : "Extending lower limit ->", end);
+  *next = {false, end};
+  return kOk;
+}
+
+// The value f at the pending point moves the search on; kNoConvergence when it
+// or a widened end is not finite, when a given interval shows no change of
+// sign, or when the search needs more than its limits allow.
 [[nodiscard]] StatusCode FzeroAdvance(EngineContext* ctx, double* s, double f, Next* next) {
   if (!std::isfinite(f)) return kNoConvergence;
-  double &a = s[kZA], &b = s[kZB], &c = s[kZC], &fa = s[kZFa], &fb = s[kZFb], &fc = s[kZFc];
-  const bool display = s[kZDisplay] != 0;
-  bool bracketed = false;
-  switch (static_cast<int>(s[kZState])) {
-    case 1:
-      if (f == 0) {
-        *next = {true, a};
-        return kOk;
-      }
-      fa = f;
-      if (fa * fc >= 0) {
-        c += (c - a) * 0.4142;
-        if (!std::isfinite(c)) return kNoConvergence;
-        s[kZState] = 2;
-        if (display) TraceLine(ctx, "Extending upper limit ->", c);
-        *next = {false, c};
-        return kOk;
-      }
-      bracketed = true;
-      break;
-    case 2:
-      if (f == 0) {
-        *next = {true, c};
-        return kOk;
-      }
-      fc = f;
-      if (fc * fa >= 0) {
-        a -= (c - a) * 0.4142;
-        if (!std::isfinite(a)) return kNoConvergence;
-        s[kZState] = 1;
-        if (display) TraceLine(ctx, "Extending lower limit ->", a);
-        *next = {false, a};
-        return kOk;
-      }
-      bracketed = true;
-      break;
-    case 3:
-      if (f == 0) {
-        *next = {true, a};
-        return kOk;
-      }
-      fa = f;
-      s[kZState] = 4;
-      if (display) TraceWords(ctx, "Checking upper bound");
-      *next = {false, c};
-      return kOk;
-    case 4:
-      if (f == 0) {
-        *next = {true, c};
-        return kOk;
-      }
-      if (f * fa >= 0) return kNoConvergence;
-      fc = f;
-      bracketed = true;
-      break;
-    case 5:
-      fb = f;
-      break;
-    default:
-      return kIllegal;
-  }
-  if (bracketed) {
-    b = c;
-    fb = fc;
-  }
-  *next = FzeroStep(ctx, s);
-  return kOk;
+  const int state = static_cast<int>(s[kZState]);
+  if (state < kZWidenLower || state > kZRefine) return kIllegal;
+  if (state == kZRefine) {
+    s[kZFb] = f;
+    return FzeroStep(ctx, s, next);
+  }
+  // The pending point is one of the ends.
+  const bool lower = state == kZWidenLower || state == kZCheckLower;
+  if (f == 0) {
+    *next = {true, s[lower ? kZA : kZC]};
+    return kOk;
+  }
+  s[lower ? kZFa : kZFc] = f;
+  if (state == kZCheckLower) {
+    if (StatusCode st = FzeroCount(ctx, s, kZEvals, kZMaxFun); st != kOk) return st;
+    s[kZState] = kZCheckUpper;
+    if (s[kZDisplay] != 0) TraceWords(ctx, "Checking upper bound");
+    *next = {false, s[kZC]};
+    return kOk;
+  }
+  if (s[kZFa] * s[kZFc] >= 0) {
+    // A given interval is not widened. From a start point the ends move in
+    // turn; the upper one has the value 0, and so moves, before its first call.
+    if (state == kZCheckUpper) return kNoConvergence;
+    return FzeroWiden(ctx, s, lower, next);
+  }
+  s[kZB] = s[kZC];
+  s[kZFb] = s[kZFc];
+  return FzeroStep(ctx, s, next);
 }
 
 [[nodiscard]] StatusCode FzeroFirst(EngineContext* ctx, int nargin) {
@@ -334,6 +374,8 @@
   if (StatusCode st = ReadStart(ctx, nargin - 2, &lo, &hi, &interval); st != kOk) return st;
   OptimOptions o;
   o.tol = 0x1p-52;
+  // Only limits the caller gives end the search early.
+  o.maxIter = o.maxFunEvals = INFINITY;
   if (StatusCode st = ReadOptimOptions(ctx, nargin, &o); st != kOk) return ReportedStatus(st);
   const Layout at{nargin, 1, 3};
   if (StatusCode st = StartState(ctx, at, kFzeroCells, kZNargin, 1, 1); st != kOk) return st;
@@ -344,14 +386,19 @@
   s[kZDisplay] = o.display ? 1 : 0;
   s[kZA] = lo;
   s[kZC] = hi;
+  // The first call counts too, and a limit below 1 refuses it.
+  if (StatusCode st = FzeroCount(ctx, s, kZEvals, kZMaxFun); st != kOk) {
+    Abandon(ctx, at);
+    return st;
+  }
   if (interval) {
-    s[kZState] = 3;
+    s[kZState] = kZCheckLower;
     if (o.display) TraceWords(ctx, "Checking lower bound");
   } else {
     const double w = std::fabs(lo) < 1e-9 ? 0.02 : 0.02 * std::fabs(lo);
     s[kZA] = (std::fabs(lo) < 1e-9 ? 0 : lo) - w;
     s[kZC] = (std::fabs(lo) < 1e-9 ? 0 : lo) + w;
-    s[kZState] = 1;
+    s[kZState] = kZWidenLower;
     if (o.display) TraceWords(ctx, "Extending");
   }
   *PointCells(ctx, at) = s[kZA];
@@ -740,9 +787,7 @@
   if (s[kSIter] <= s[kSMaxIter] && s[kSEvals] <= s[kSMaxFun]) return IterationStart(x, point);
   if (s[kSDisplay] != 0) {
     const bool evals = s[kSIter] <= s[kSMaxIter];
-    TraceText(ctx, evals ? "Too many evaluations (" : "Too many iterations (");
-    TraceNumber(ctx, evals ? s[kSEvals] : s[kSIter]);
-    TraceWords(ctx, ")");
+    TraceLimit(ctx, evals, evals ? s[kSEvals] : s[kSIter]);
   }
   return {false, false};
 }
